KeywordInt64, KeywordFloat and ReadInt32 have no tests of their own, so a value rounded through double, a wrong float overflow or a wrapped 32-bit integer could go unnoticed. Add checks that each of them respects the range and precision of its own type.

The file comment says that keyword lookups run over a table of lines, but that table exercises KeywordDouble only. CKTextScan also declares KeywordInt64, KeywordFloat and ReadInt32, and their results differ from the double and 64-bit readers exactly where the type matters. An integer lookup that went through double, or a 32-bit read that narrowed without a range check, would pass the present tests.

I give these three functions one new test instead of widening the table. The table stores its expected number as a double, which cannot hold every int64_t, so it is the wrong container for an exact integer check. A few direct checks, each chosen at a type limit, are also easier to read than a table per type. The file comment has to say that the table covers doubles and that the integer and float variants are checked separately.

For KeywordInt64 I use 9007199254740993, which is 2^53+1. Read as an integer it stays 9007199254740993, whereas a detour through double would typically give 9007199254740992. Twenty nines exceed int64_t, so that lookup must return false. For KeywordFloat, the text -1e39 fits a double but not a float. The header promises infinity for values beyond the type's range, so the lookup must succeed with -INFINITY. Today neither input is tried on these functions, so a wrong answer would go unnoticed.

For ReadInt32 I walk through one string holding 2147483647, -2147483648 and 2147483648. The first two are the ends of the int32_t range and must be read exactly, which also shows that pos advances past each number. The third is one too large and must be refused. I do not compare the output after a refusal, because the header does not say what these readers leave in value in that case.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-scanning helpers that pull keyword values, numbers and date-times out of header
- * lines. Keyword lookups run over a table of lines, each stating whether a number is found and its
+ * lines. Keyword lookups of doubles run over a table of lines, and the integer and float variants are
+ * checked on the ranges of their own types. Each table line states whether a number is found and its
  * value. The number readers take a position that they advance past what they consumed, so repeated
  * calls walk through one string. These readers are checked under a decimal-comma locale and on
  * overflow, and are compared bit for bit with std::from_chars over fixed and randomly generated
@@ -57,6 +58,30 @@
     }
 }
 
+TEST(CKTextScan, IntegerAndFloatVariantsKeepTheirOwnRange)
+{
+    // 2^53+1 has no exact double, so the integer lookup must not go through one.
+    int64_t count = 0;
+    EXPECT_TRUE(CKTextScan::KeywordInt64("{SAMPLES:9007199254740993}", "SAMPLES", count));
+    EXPECT_EQ(count, 9007199254740993);
+    EXPECT_FALSE(CKTextScan::KeywordInt64("{SAMPLES:99999999999999999999}", "SAMPLES", count));
+
+    // -1e39 fits a double but lies beyond the float range.
+    float scale = 0.0f;
+    EXPECT_TRUE(CKTextScan::KeywordFloat("YScale = -1e39", "YScale", scale));
+    EXPECT_EQ(scale, -INFINITY);
+
+    // Both ends of the int32 range are read, and one past the upper end is refused.
+    const char* limits = "2147483647 -2147483648 2147483648";
+    int32_t n = 0;
+    size_t pos = 0;
+    EXPECT_TRUE(CKTextScan::ReadInt32(limits, pos, n));
+    EXPECT_EQ(n, INT32_MAX);
+    EXPECT_TRUE(CKTextScan::ReadInt32(limits, pos, n));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_FALSE(CKTextScan::ReadInt32(limits, pos, n));
+}
+
 TEST(CKTextScan, NumbersIgnoreTheLocaleAndRejectOverflow)
 {
     // A decimal-comma locale must not change how numbers are read.
